`ndmpc backup` and `ndmpc restore` accept some malformed `--tape-host` values and then try the wrong tape server. A port followed by stray characters is read up to the first bad one, a very large port number can wrap round to a valid-looking one, and a value with no host before the colon is accepted. Even a value that is refused is refused only after the data server has been contacted. These values should all give the existing usage error and exit code before any connection is made, so a typing mistake never reaches a server.

The `--tape-host` text is split at its last colon, and the part after the colon goes through `std::strtoul` with a null end pointer. The result is cast to `unsigned int`, and only then is it compared with 0 and 65535. The comment there says that a bad number and one above 65535 are both usage errors, but the code does not keep that promise for every bad number.

There are two separate causes. First, `strtoul` stops quietly at the first character that is not a digit, and it also skips leading blanks and accepts a sign. With the end pointer thrown away, nothing notices the leftover text. Second, the narrowing cast comes before the range check. Where `unsigned long` has 64 bits and `unsigned int` has 32, the high bits are gone by the time 65535 is compared, so a number that is far too large can pass.

Two inputs show this. With `tapehost:10001x`, the present code sets `t.port` to 10001 and carries on as if the x were not there. With `tapehost:4294977297`, the value is 4294967296 plus 10001, so on such a platform the cast also leaves 10001 and the check passes. After the change both give the existing message, `--tape-host needs HOST or HOST:PORT, not '...'`, with `kExitUsage`. A correct `tapehost:10001` still gives host `tapehost` and port 10001.

The host part has a gap of its own. For `:10001` the colon is at position 0, so `t.host` becomes an empty string and the tape session is opened with it. The message already says that a host is needed, so I treat this as the same usage error. A value without any colon must stay valid: the whole text is the host and the port remains the one given for the data server. The new helper therefore writes to `*port` only when there is a colon, and the caller starts `tapePort` at `o.port`.

The position of the check matters too. Today it sits after `data.Open()`, so a mistake in the option is found only once the data server has been connected to and authenticated with. If that server is down, the user gets the connection failure first and learns about the typing mistake on the next try. Parsing needs nothing but the options, so I do it just before the data session is created. The visible consequence is that a malformed `--tape-host` combined with an unreachable data server now ends with the usage exit code instead of the connection one. When the value is well formed, the data session is still opened before the tape session.

I considered keeping the parsing in place and only adding an end pointer and a wider variable. That would catch the stray characters and the wrapping, but not the late report, and an end pointer alone still lets through a blank or a sign before the number. Checking that the port text is non-empty and holds only decimal digits is simpler to reason about. After that, `strtoul` can only return the number itself or, on overflow, the largest `unsigned long`, and both are compared before narrowing. `ParseSize` in the options header is not a good fit, because it accepts K, M and G suffixes, which make no sense for a port.

I keep the split at the last colon on purpose. A text such as `::1:10001` gives host `::1` and port 10001 today and continues to do so. Changing how bare IPv6 addresses are read would alter the meaning of values that work now, which is a different question from refusing malformed ones. Leading zeros in the port also stay acceptable, since they are digits.

Tests should pin down that `tapehost:10001x`, `tapehost:4294977297`, `tapehost:65536`, `tapehost:0`, `tapehost:` and `:10001` each return `kExitUsage` with the existing message, for both backup and restore. Running one of them with a data server that does not exist proves that the check comes before the connection. On the accepting side, a three-way job with `HOST:PORT` and one with a plain `HOST` that relies on the shared port should behave as before, and port 65535 should still pass the check.

@@ -91,6 +91,25 @@
   return "run again with -v to see the agents' log lines";
 }
 
+// Splits a --tape-host value at its last colon: "tapehost:10001" gives host "tapehost" and port
+// 10001; with no colon the whole text is the host and *port keeps its value. False when the host
+// is empty or the port is not a plain decimal number from 1 to 65535.
+bool ParseTapeHost(const std::string& text, std::string* host, unsigned int* port) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == 0) return false;
+  if (colon != std::string::npos) {
+    // Checked here because strtoul skips blanks, takes a sign and stops at the first non-digit.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Compared before narrowing, so that a huge number cannot wrap into the valid range.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535) return false;
+    *port = static_cast<unsigned int>(value);
+  }
+  *host = text.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 // Builds one job from the options, runs it to the end and maps the result to an exit code; index
@@ -105,6 +124,14 @@
                         " needs --tape DEVICE; see ndmpc " + (backup ? "backup" : "restore") +
                         " --help");
   }
+  // A malformed --tape-host is a usage error, refused before either server is contacted; without a
+  // port of its own the tape server is reached on the -p value.
+  std::string tapeHost;
+  unsigned int tapePort = o.port;
+  if (!o.tapeHost.empty() && !ParseTapeHost(o.tapeHost, &tapeHost, &tapePort)) {
+    return Complain(context, kExitUsage,
+                    "--tape-host needs HOST or HOST:PORT, not '" + o.tapeHost + "'");
+  }
   CClientSession data(context);
   if (int status = data.Open()) return status;
   // Three-way: a second session to the tape server.
@@ -115,19 +142,8 @@
   if (!o.tapeHost.empty()) {
     tapeContext.reset(new CCommandContext{o, context.log, context.out, context.err});
     COptions& t = tapeContext->options;
-    // Splits at the last colon: "tapehost:10001" gives host "tapehost" and port 10001; with no
-    // colon the whole text is the host and the port stays the copied -p value.
-    const std::string::size_type colon = o.tapeHost.rfind(':');
-    t.host = o.tapeHost.substr(0, colon);
-    if (colon != std::string::npos) {
-      t.port = static_cast<unsigned int>(std::strtoul(o.tapeHost.c_str() + colon + 1, nullptr, 10));
-      // strtoul yields 0 for a non-numeric port, so a bad number and one above 65535 are both
-      // usage errors.
-      if (t.port == 0 || t.port > 65535) {
-        return Complain(context, kExitUsage,
-                        "--tape-host needs HOST or HOST:PORT, not '" + o.tapeHost + "'");
-      }
-    }
+    t.host = tapeHost;
+    t.port = tapePort;
     // Without separate tape credentials the tape session keeps the user and password copied with
     // the options.
     if (o.tapeCredentialsGiven) {
